The terminal is not always handed back when a session ends badly. A crash leaves the alternate screen and mouse reporting on if standard input is open read-only, or if a non-blocking terminal is full at that moment. A stack overflow on the thread that set up crash restore kills the program before any restoring happens. A crash during `leave()` can leave raw mode on, and a signal during a wait can fail `enter()`, make `leave()` skip its work, or mark a merely slow terminal hung up. Make these cases restore the terminal, without letting a stuck terminal hold up a crash for long.

The header promises that `leave()` puts back the termios found at `open()` and switches our modes off, and that the crash handlers do the same before the program dies. The present code keeps that promise when nothing else goes wrong at the same time. The weak spots are all moments where a second thing happens: a crash while the output is full, a crash inside `leave()`, a signal while a system call waits. They share one outcome, a shell left in raw mode or on the alternate screen with mouse reports pouring in, so I treat them as one piece of work.

The first cause is the descriptor. `enter()` stores only `inFd_` in `gCrash.fd`, and `restoreFromSignal` uses it both for `tcsetattr` and for writing `kLeave`. `open()` requires the two descriptors to be the same terminal, but that says nothing about the access mode. With `skimmer < "$(tty)"`, descriptor 0 is that terminal opened read-only. The `tcsetattr` works, then `::write` on descriptor 0 returns -1 with EBADF, and the result is discarded. The user gets cooked mode back, but on the alternate screen and with the mouse still reporting.

Recording both descriptors fixes this directly: termios goes through the input descriptor, as in `leave()`, and the bytes go through the output descriptor, as in `TerminalSession::write`. In the same example `kLeave` then goes to descriptor 1, which the session has been drawing on all along.

The second cause is that the crash path writes once and ignores the result. On a non-blocking terminal with a full buffer that write fails with EAGAIN, or takes only a part of the sequence. A crash in the middle of heavy drawing is exactly when the buffer is likely to be full. The crash path needs a loop that handles short writes, EINTR and EAGAIN, as the session's own `write` does.

I do not call the session's `write` from the handler. It needs a session object and changes its `hungUp_` state, and its stall limit of 5000 ms is too long for a dying process. A separate loop with one total budget of 1000 ms fits better. The budget covers the whole sequence, so a terminal that reports itself writable and then refuses again cannot stretch it. It bounds the EAGAIN case only; a blocking descriptor still blocks in `::write`, as it does today. I keep termios first and the bytes second in the crash path, so that raw mode is already off if the write gets stuck.

What the two loops do share is the wait. Today `write` treats every `poll` result that is not positive as a dead terminal, and that includes -1 with EINTR. `poll` is not restarted after a signal handler runs, whatever flags that handler was installed with. Suppose `writeStallMs_` is 5000 and a window-resize signal with a handler arrives 200 ms into the wait. `poll` returns -1, `hungUp_` becomes true, and all later writes are dropped, including the `kLeave` that `leave()` sends at the end.

With a shared `waitWritable`, the same signal leads to another `poll` with about 4800 ms left, measured against a monotonic deadline. A terminal that drains a moment later carries on as normal, and one that never drains is still given up at about 5000 ms. Restarting with the full timeout would be simpler, but a steady stream of signals could then keep the wait alive for ever. A negative timeout means an unlimited wait to `poll` today, so I keep that meaning for whoever passes one to `setWriteStallMs`.

`tcsetattr` with TCSADRAIN has the same weakness, because it waits for output to drain and a signal can interrupt that wait. In `enter()` this makes a healthy terminal look as if it refused raw mode. In `leave()` it is worse: the result is ignored and `active_` is already false, so a second call returns at once and raw mode stays. A small `setTermios` that repeats on EINTR covers both places and the crash path.

Repeating has a price in `leave()`: a terminal that no longer takes output may never drain, and until now a signal could at least break that wait. When `hungUp_` is already set there is nothing left worth draining, so `leave()` uses TCSANOW in that case. For a working terminal it keeps TCSADRAIN, and `enter()` keeps it too, for the reason its comment gives about typed keys.

The next gap is the order of arming and disarming. `leave()` clears `gCrash.armed` before it writes and before it restores termios. That write can wait for seconds on a slow non-blocking terminal, and a crash on another thread in that window finds nothing to restore. `enter()` has the mirror image, a short stretch after raw mode is on and before the record is armed. Simply moving the disarm to the end of `leave()` would make the crash path send `kLeave` again in full, and that sequence starts with `\x1B[<u`, which pops the keyboard flags. A second pop could take away an entry that belongs to the shell.

So I split the single flag into `rawMode` and `screenModes`. `enter()` fills the record and sets `rawMode` before it touches termios, clears the flag again if raw mode is refused, and sets `screenModes` just before `kEnter` goes out. `leave()` clears `screenModes` before writing, and clears `rawMode` only once termios is back. Restoring termios twice is harmless, so that half can safely overlap, while the sequence is attempted by only one side. Both flags are consumed with `exchange`, so an abort that follows the terminate handler finds nothing left to do, as today.

The last gap is stack overflow. The handlers are installed with no flags, so the kernel tries to run the SIGSEGV handler on the stack that has just run out, fails, and kills the process with the terminal untouched. An alternate signal stack together with SA_ONSTACK gives the handler room. I use a static buffer of 64 KiB rather than SIGSTKSZ, which is no longer a compile-time constant in newer C libraries. If an alternate stack already exists, for instance one set up by a sanitizer, I leave it in place, because replacing it could upset its owner's cleanup. The alternate stack belongs to one thread, the one that calls `installCrashRestore()`, which in the application is probably the main thread.

Everything on the crash path has to stay async-signal-safe. `write`, `poll`, `tcsetattr` and `clock_gettime` all are, and the new helpers take no locks and allocate nothing. The public interface and the byte sequences stay as they are, so the application's calls to `leave()` and `enter()` around a child program compile and work unchanged. `enter()` still reports false when the terminal really refuses.

For tests I would use a pty with a forked child. One child opens the input side read-only, enters and raises SIGSEGV; the parent should see `leaveSequence()` and the original termios, and the child should die of SIGSEGV. A second child recurses until its stack is gone and should give the same result. A third case fills a non-blocking pty, interrupts the wait with a handled signal, then drains it, and expects `hungUp()` to stay false and the write to succeed. The existing stall behaviour deserves a check as well: with a short limit from `setWriteStallMs` and nobody reading, `write` must still return false.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -22,19 +24,68 @@
     "\x1B[<u\x1B[>4m\x1B[?1006l\x1B[?1003l\x1B[?1002l\x1B[?1000l\x1B[?2004l\x1B[0m\x1B[?25h\x1B[?7h"
     "\x1B[?1049l";
 
+// How long a full non-blocking terminal may hold up a crash, in all.
+constexpr int kCrashStallMs = 1000;
+
+// The session and the crash path share these helpers: async-signal-safe calls only.
+long long nowMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes output; false on timeout or hang-up. A signal does not end the wait, and a
+// negative timeout means no limit, as for poll().
+bool waitWritable(int fd, int timeoutMs) {
+    const long long deadline = nowMs() + timeoutMs;
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int n = poll(&p, 1, left);
+        if (n > 0) return !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+        if (n == 0 || errno != EINTR) return false;
+        if (timeoutMs >= 0) left = static_cast<int>(std::max(0LL, deadline - nowMs()));
+    }
+}
+
+// tcsetattr() that starts again when a signal interrupts it.
+bool setTermios(int fd, int when, const termios& modes) {
+    while (tcsetattr(fd, when, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // What the crash path needs, kept where a signal handler can read it without locks.
 struct CrashRecord {
-    std::atomic<bool> armed{false};
-    int fd = -1;
+    std::atomic<bool> rawMode{false};      // `saved` has to be put back
+    std::atomic<bool> screenModes{false};  // kLeave has to be sent
+    int inFd = -1;
+    int outFd = -1;
     termios saved{};
 };
 CrashRecord gCrash;
 
+void writeLeaveFromSignal(int fd) {
+    const long long deadline = nowMs() + kCrashStallMs;
+    std::string_view bytes = kLeave;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const long long left = deadline - nowMs();
+        // Nothing more can be done while dying for a terminal that is gone or stays full.
+        if (!full || left <= 0 || !waitWritable(fd, static_cast<int>(left))) return;
+    }
+}
+
 void restoreFromSignal() {
-    if (!gCrash.armed.exchange(false)) return;
-    tcsetattr(gCrash.fd, TCSANOW, &gCrash.saved);
-    ssize_t ignored = ::write(gCrash.fd, kLeave.data(), kLeave.size());
-    (void)ignored;  // nothing more can be done for a terminal while dying
+    if (gCrash.rawMode.exchange(false)) setTermios(gCrash.inFd, TCSANOW, gCrash.saved);
+    if (gCrash.screenModes.exchange(false)) writeLeaveFromSignal(gCrash.outFd);
 }
 
 void crashHandler(int sig) {
@@ -43,6 +94,19 @@
     raise(sig);  // delivered when the handler returns: the default action (core dump) follows
 }
 
+// After a stack overflow the thread's own stack has no room for the handler: it runs on this one.
+alignas(16) char gCrashStack[64 * 1024];
+
+void installCrashStack() {
+    stack_t current{};
+    // An alternate stack that is already there (a sanitizer's, say) serves as well: leave it alone.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = gCrashStack;
+    ours.ss_size = sizeof(gCrashStack);
+    sigaltstack(&ours, nullptr);
+}
+
 std::terminate_handler gPreviousTerminate = nullptr;
 
 void terminateHandler() {
@@ -57,8 +121,10 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    installCrashStack();
     struct sigaction sa {};
     sa.sa_handler = crashHandler;
+    sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
     gPreviousTerminate = std::set_terminate(terminateHandler);
@@ -98,12 +164,18 @@
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // On record before the switch, so that a crash right after it still ends raw mode.
+    gCrash.inFd = inFd_;
+    gCrash.outFd = outFd_;
+    gCrash.saved = saved_;
+    gCrash.rawMode = true;
     // TCSADRAIN, not TCSAFLUSH: keys typed while we were away (suspended, or a command running)
     // are the user's and stay in the queue.
-    if (tcsetattr(inFd_, TCSADRAIN, &raw) != 0) return false;
-    gCrash.fd = inFd_;
-    gCrash.saved = saved_;
-    gCrash.armed = true;
+    if (!setTermios(inFd_, TCSADRAIN, raw)) {
+        gCrash.rawMode = false;
+        return false;
+    }
+    gCrash.screenModes = true;
     active_ = true;
     write(kEnter);
     return true;
@@ -112,9 +184,13 @@
 void TerminalSession::leave() {
     if (!active_) return;
     active_ = false;
-    gCrash.armed = false;
+    // A crash from here on must not send kLeave again (it pops the keyboard flags), but it must
+    // still end raw mode until that is done below: the write may wait for a slow terminal.
+    gCrash.screenModes = false;
     write(kLeave);
-    tcsetattr(inFd_, TCSADRAIN, &saved_);
+    // A terminal that stopped taking output may never drain.
+    setTermios(inFd_, hungUp_ ? TCSANOW : TCSADRAIN, saved_);
+    gCrash.rawMode = false;
 }
 
 bool TerminalSession::write(std::string_view bytes) {
@@ -127,8 +203,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A non-blocking terminal: wait until it drains, but not for ever.
-            pollfd p{outFd_, POLLOUT, 0};
-            if (poll(&p, 1, writeStallMs_) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
+            if (waitWritable(outFd_, writeStallMs_)) continue;
         }
         hungUp_ = true;
     }
